The setup tests say too little about which grammar section ends up where. The check over the section fields only asks that each one is set, so two sections bound to each other's fields would pass, and SKIP is left out altogether. No test uses a caller's name other than the default, or names only the SAVE, PRINT or CODE file. A grammar with only RULES missing, without an LR item, or with lists left open is not tried either. Please make the tests cover these cases, so that a wrongly bound section or file name is noticed.

The weak point is the loop in the test that looks sections up without regard to case. It walks a local array of pointers to members and applies `EXPECT_NE(s.lr->*field, nullptr)` to each. That proves that something was stored in every listed field, but not that the right item was stored there. Binding a dozen similar section words to a dozen similar fields is exactly the kind of code where a copied line keeps the wrong word.

Suppose `lr_setup` put the item of `choice` into `LR::repeat` and the item of `REPEAT` into `LR::choice`. The grammar of that test gives both sections, so both fields are non-null and the present loop passes. If the key of the item is compared with the word that belongs to the field, `LR::repeat` yields `choice` where `REPEAT` is expected, and the check fails with the word of the section in its message.

The array has a second gap. Its comment warns that a new section field has to be added by hand, and that has not happened for SKIP: `LR` has a `skip` field for that section's item, but the array ends at `code` without it. The grammar text of the test has no SKIP section either. So I add `Skip (NONE)` to the text, which is the form that says nothing is skipped, and put `LR::skip` among the checked fields.

I want the word and the field side by side in one table that several tests share, because the same pairs answer three questions: whether a given section is found, whether an absent one stays null, and whether a section touches any field but its own. A second local array would only double the work that the existing comment already warns about. `section_fields` therefore stands next to `SetupRead`, and the warning about adding new fields moves there with it.

RULES stays out of the table. The tests that use the table need a RULES section in their grammar, so that `errors.rules` stays 0, and the `rules` pointer already has its own checks. `LR::printf` stays out as well, since it is documented as unused and no section sets it. The existing check that it is null remains where it is.

For the comparison I use a small helper, `section_key`, that returns the item's key, or null when the field is null. The string assertions of googletest accept a null pointer and report it as a mismatch, so a missing section fails cleanly instead of crashing the test program, and the loop goes on to the next field. In the mixed-case test I compare with `EXPECT_STRCASEEQ`, because the key keeps the spelling of the grammar, as the neighbouring check on `rules->k` already pins down.

Checking all sections in one grammar still leaves a question open, namely whether one section can leak into another field. So I add a test that builds one grammar per table entry, with TITLE, RULES and just that word. The field of the word must carry it as its key, and every other field in the table must be null. The same grammar writes the section twice, first with `A` and then with `B`, and the item found must contain `A` and not `B`. The rule that the first of two sections counts is already stated for the NAME and PATH rows, and here it is checked for the sections in the table as well.

Of the section items, the test for the default names checks only `print` and `structs` for null, although its grammar has nothing but RULES. Walking the table there covers those two and the other optional sections. I also expect `skip_def` to be null, since it is documented as null without a SKIP section, and `errors.name` to be 0, because a missing NAME falls back to the caller's name and its message is documented as never raised.

The caller's name deserves its own test. `SetupRead` accepts a second argument with the default `CALC`, and the tests here rely on that default. I pass `OTHER` instead and combine it with NAME and PATH each present or absent. For `LR (PATH (/o) RULES (S ('s')))` the expected name is `OTHER`, the path is `/o/`, and the save file is `/o/OTHER.LRS`. With NAME (G) and no PATH, the name becomes `G` and the directory is the current one with a slash.

That test also checks `LR::name` and `LR::path` directly. The rows of the file name table compare only the five finished file names, so they see the two parts just through their concatenation. Four rows are enough for the combinations, and each compares all five file names against the same stem, which keeps the rows short.

In the table of file names, the last row before the one about duplicate sections names only the STRUCT file. SAVE, PRINT and CODE are named only together, in a row that names all of them. If an explicit SAVE name disturbed the default of the listing file, that row could not show it. Three more rows name one file each: `SAVE (X.TAB)` must give `X.TAB` for the table file and leave `/o/G.LR`, `/o/G.STR`, `/o/G.N` and `/o/G.CC` at their defaults.

The counter test starts with an empty text, where RULES and TITLE are both missing. That cannot tell the two counters apart, because each is 1. A grammar with only a TITLE gives `errors.rules` 1 and `errors.title` 0, which separates them. A text whose top item is `X` has both sections, but not inside an LR item, so both must be counted as missing and `rules` must be null.

Lists left open at the end of the text are the other kind of syntax error I want here. The text `LR (TITLE ('t') RULES (S ('s')` closes the innermost list and the TITLE list, while two lists stay open. The reader counts such errors without stopping, so the sections must still be found: `errors.parse` is 1, the two missing-section counters are 0 and the title is `t`. As with the existing case, the count is 1 per text and not per open list.

All of this stays within the setup step, so no phase has to run and no output file is written. I leave the contents of `skip_def` for a given SKIP section alone, because the rules for skip items are a subject of their own. What these tests should pin down is the binding from section word to field, the source of each name, and the counters for sections that are not there.

@@ -30,6 +30,35 @@
       : lr(lr_setup(name, void_parse(text))) {}
   ~SetupRead() { m_close(lr->m); }
 };
+
+// The optional sections that LR keeps as items, each with the word that has to fill its field.
+// RULES is checked on its own, and LR::printf belongs to no section. A new section field has to be
+// added here by hand.
+struct SectionField {
+  const char* word;
+  VOID_ITEM* LR::*field;
+};
+const SectionField section_fields[] = {
+    {"OPTIONAL", &LR::optional},
+    {"ZERO", &LR::zero},
+    {"IGNORE", &LR::ignore},
+    {"REPEAT", &LR::repeat},
+    {"CHOICE", &LR::choice},
+    {"SECONDARY", &LR::secondary},
+    {"STRING", &LR::string},
+    {"DESCRIBE", &LR::describe},
+    {"SKIP", &LR::skip},
+    {"SAVE", &LR::save},
+    {"PRINT", &LR::print},
+    {"STRUCT", &LR::structs},
+    {"CODE", &LR::code},
+};
+
+// The key of the item in a section field as the grammar spells it; null when the field is null.
+const char* section_key(const LR* lr, VOID_ITEM* LR::*field) {
+  const VOID_ITEM* item = lr->*field;
+  return item != nullptr ? item->k : nullptr;
+}
 
 // With neither NAME nor PATH, the caller's CALC and the current directory plus a slash form the
 // names. The missing TITLE is counted, yet setup still fills in the file names.
@@ -46,8 +75,12 @@
   EXPECT_EQ(s.lr->title, nullptr);
   EXPECT_EQ(s.lr->errors.title, 1);
   EXPECT_EQ(s.lr->errors.rules, 0);
-  EXPECT_EQ(s.lr->print, nullptr);
-  EXPECT_EQ(s.lr->structs, nullptr);
+  // A missing NAME is no error, as the caller's name stands in for it.
+  EXPECT_EQ(s.lr->errors.name, 0);
+  for (const SectionField& section : section_fields) {
+    EXPECT_EQ(s.lr->*section.field, nullptr) << section.word;
+  }
+  EXPECT_EQ(s.lr->skip_def, nullptr);
   // Before a message is given the list already holds one record, and PERROR points to it.
   EXPECT_EQ(s.lr->PERROR, x_data<LR_ERROR>(s.lr->ERROR.f));
   EXPECT_EQ(s.lr->ERROR.d, s.lr);
@@ -80,6 +113,13 @@
        "/o/G.LR", "/o/G.STR", "/o/G.N", "/o/G.CC"},
       {__LINE__, "LR (NAME (G) PATH (/o) STRUCT (G.N) RULES (S ('s')))", "/o/G.LRS", "/o/G.LR",
        "G.N", "G.N.N", "/o/G.CC"},
+      // Naming one file leaves the other names at their defaults.
+      {__LINE__, "LR (NAME (G) PATH (/o) SAVE (X.TAB) RULES (S ('s')))", "X.TAB", "/o/G.LR",
+       "/o/G.STR", "/o/G.N", "/o/G.CC"},
+      {__LINE__, "LR (NAME (G) PATH (/o) PRINT ('l.txt') RULES (S ('s')))", "/o/G.LRS", "l.txt",
+       "/o/G.STR", "/o/G.N", "/o/G.CC"},
+      {__LINE__, "LR (NAME (G) PATH (/o) CODE (c.cc) RULES (S ('s')))", "/o/G.LRS", "/o/G.LR",
+       "/o/G.STR", "/o/G.N", "c.cc"},
       // Of two sections with one word the first counts; other top items are ignored.
       {__LINE__, "X (NAME (Y)) lr (NAME (G) NAME (H) PATH (/a) PATH (/b)) LR (NAME (Z))",
        "/a/G.LRS", "/a/G.LR", "/a/G.STR", "/a/G.N", "/a/G.CC"},
@@ -92,6 +132,36 @@
     EXPECT_STREQ(s.lr->struct_file, row.structs);
     EXPECT_STREQ(s.lr->struct_file_n, row.structs_n);
     EXPECT_STREQ(s.lr->code_file, row.code);
+  }
+}
+
+TEST(Sections, CallersNameAndCurrentDirectoryStandInSeparately) {
+  const std::string dir = cwd() + "/";
+  struct Row {
+    int line;
+    const char* grammar;
+    const char* name;
+    std::string path;
+  };
+  // The caller's name is OTHER in every row; NAME replaces it whether or not PATH is given, and
+  // PATH replaces the current directory whether or not NAME is given.
+  const Row rows[] = {
+      {__LINE__, "LR (RULES (S ('s')))", "OTHER", dir},
+      {__LINE__, "LR (PATH (/o) RULES (S ('s')))", "OTHER", "/o/"},
+      {__LINE__, "LR (NAME (G) RULES (S ('s')))", "G", dir},
+      {__LINE__, "LR (NAME (G) PATH (/o) RULES (S ('s')))", "G", "/o/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    SetupRead s(row.grammar, "OTHER");
+    const std::string stem = row.path + row.name;
+    EXPECT_STREQ(s.lr->name, row.name);
+    EXPECT_EQ(s.lr->path, row.path);
+    EXPECT_EQ(s.lr->save_file, stem + ".LRS");
+    EXPECT_EQ(s.lr->print_file, stem + ".LR");
+    EXPECT_EQ(s.lr->struct_file, stem + ".STR");
+    EXPECT_EQ(s.lr->struct_file_n, stem + ".N");
+    EXPECT_EQ(s.lr->code_file, stem + ".CC");
   }
 }
 
@@ -124,17 +194,15 @@
 TEST(Sections, SectionsAreFoundByKeyWithoutRegardToCase) {
   SetupRead s(
       "lr ('TITLE' ('T') 'rules' (S (A)) Optional (A) zero (A) Ignore (A) REPEAT (A)"
-      " choice (A) secondary (A) String (A) describe (A) SAVE PRINT STRUCT CODE)");
+      " choice (A) secondary (A) String (A) describe (A) Skip (NONE) SAVE PRINT STRUCT CODE)");
   EXPECT_STREQ(s.lr->title, "T");
   ASSERT_NE(s.lr->rules, nullptr);
   // The key keeps the spelling of the grammar; only the lookup ignores case.
   EXPECT_STREQ(s.lr->rules->k, "rules");
-  // Pointers to members let one loop check every listed section; a new section field has to be
-  // added here by hand.
-  VOID_ITEM* LR::*lists[] = {&LR::optional, &LR::zero,      &LR::ignore,  &LR::repeat,
-                             &LR::choice,   &LR::secondary, &LR::string,  &LR::describe,
-                             &LR::save,     &LR::print,     &LR::structs, &LR::code};
-  for (auto field : lists) EXPECT_NE(s.lr->*field, nullptr);
+  // Comparing the key also catches two sections that are stored in each other's fields.
+  for (const SectionField& section : section_fields) {
+    EXPECT_STRCASEEQ(section_key(s.lr, section.field), section.word);
+  }
   EXPECT_EQ(s.lr->printf, nullptr);
   EXPECT_EQ(s.lr->errors.title + s.lr->errors.rules, 0);
 }
@@ -150,11 +218,52 @@
     EXPECT_EQ(s.lr->rules, nullptr);
   }
   {
+    // With only RULES missing the two counters differ, so neither can stand for the other.
+    SetupRead s("LR (TITLE ('t'))");
+    EXPECT_EQ(s.lr->errors.rules, 1);
+    EXPECT_EQ(s.lr->errors.title, 0);
+    EXPECT_EQ(s.lr->errors.parse, 0);
+  }
+  {
+    // Sections of another top item do not count as those of the grammar.
+    SetupRead s("X (TITLE ('t') RULES (S ('s')))");
+    EXPECT_EQ(s.lr->errors.rules, 1);
+    EXPECT_EQ(s.lr->errors.title, 1);
+    EXPECT_EQ(s.lr->errors.parse, 0);
+    EXPECT_EQ(s.lr->rules, nullptr);
+  }
+  {
+    // Three lists are still open at the end of the text; the sections in them are found anyway.
+    SetupRead s("LR (TITLE ('t') RULES (S ('s')");
+    EXPECT_EQ(s.lr->errors.parse, 1);
+    EXPECT_EQ(s.lr->errors.rules, 0);
+    EXPECT_EQ(s.lr->errors.title, 0);
+    EXPECT_STREQ(s.lr->title, "t");
+  }
+  {
     // The stray parenthesis and the open quote come after the complete LR item, so its RULES
     // section is still found.
     SetupRead s("LR (TITLE ('t') RULES (S ('s'))) ) 'open");
     EXPECT_EQ(s.lr->errors.parse, 1);  // two syntax errors, one count
     EXPECT_EQ(s.lr->errors.rules, 0);
+  }
+}
+
+TEST(Sections, EachSectionSetsOnlyItsOwnField) {
+  for (const SectionField& given : section_fields) {
+    const std::string word = given.word;
+    SCOPED_TRACE("grammar with " + word);
+    // The section is written twice, with A and with B, and the first one has to be taken.
+    const std::string text =
+        "LR (TITLE ('t') RULES (S ('s')) " + word + " (A) " + word + " (B))";
+    SetupRead s(text.c_str());
+    for (const SectionField& section : section_fields) {
+      const char* expected = section.field == given.field ? section.word : nullptr;
+      EXPECT_STREQ(section_key(s.lr, section.field), expected) << section.word;
+    }
+    EXPECT_NE(void_find_1(s.lr->*given.field, "A"), nullptr);
+    EXPECT_EQ(void_find_1(s.lr->*given.field, "B"), nullptr);
+    EXPECT_EQ(s.lr->errors.title + s.lr->errors.rules, 0);
   }
 }
 
